The cloud service driver's import and export take exactly one file. With any other number of arguments they answer "unknown command import", which is misleading, and a test that moves several files must start the driver once per file.

Let import and export take several files followed by one destination. A file that fails should not stop the rest, and the single output line should say how each file fared. Too few arguments, or two files ending in the same name, should be refused before the service is set up. One-file transfers must print what they print today.

The import and export code sits behind a condition that ends in args.size() == 2. When the count is anything else, the whole block is skipped and control reaches the last line of the function, which reports "unknown command " followed by the command. The command is perfectly known; only the argument count is wrong. So there are two needs here: the count should not be fixed at one file, and a real argument mistake should be described as one.

Take import /a.txt /b.txt out as an example. Under the present lines args holds three entries, the condition is false, and the output is a failed event with the error "unknown command import". Under the new lines out is taken off as the destination, /a.txt and /b.txt are transferred in turn, and on success the line holds the event "imported" plus a files array with one entry for each path, each with ok set to true.

The destination stays last, as it is today, because that is the order that cp and similar tools use, and because import FILE DIR then remains the one-file case of the general form. Putting the destination first or behind an option would break the existing calls for no gain.

I want the argument checks right after args is cut down to the command's own arguments, before the client keys are even read. Neither check needs a service. Fewer than two arguments gives a usage message that names the command, so import x now fails with "usage: qs_files --service Dropbox|Google import FILE... TO" rather than with a claim that import is unknown. As the check comes this early, the usage message also takes precedence over any complaint from the service set-up further on.

Several files going to one place raise a question that a single file does not: two of them may have the same name. With import /x/a.txt /y/a.txt out, both would aim for a.txt in the same directory, and the second would probably replace the first while both were reported as fine. I would rather refuse that at the start with "more than one file named a.txt". VFKLastPathComponent already gives the last component of a path, so repeatedName only has to look for the first repetition.

For a Drive import the arguments are identifiers, not paths, so the same comparison catches an identifier that is given twice. It cannot tell that two different identifiers carry the same title, because the titles are known only once the records have been read. What the import operation does with an existing local file still has to be checked for that case; I leave it to the operation, which has to deal with existing files for single imports anyway.

The transfers could all be queued at once and waited for together, since the service has one transferQueue and waitUntilAllOperationsAreFinished covers everything in it. I choose one after another instead. The present sequence of starting a transfer, waiting for the queue and reading the result is then simply repeated, the order of requests at a test server stays predictable, and each result clearly belongs to one name. A driver for tests gains more from that than from speed.

A failure in the middle should not end the run. If the second of three files is refused, the user still wants the third, and wants to know that the first arrived. Stopping early would leave the caller to guess which files were tried. So the loop goes on, the failure is remembered, and the exit code is 1 when any file failed.

The bookkeeping needs a home, because import and export both have to collect results and both end in one line. A small TransferReport class holds the service, the error text and the array of outcomes. It hands out a completion block, waits for the transfer and keeps the result, and finally prints the line and returns the exit code. Repeating this in both branches would invite them to drift apart.

The present completion captures a local atomic by reference, which lives as long as the block that waits for it. In a loop, a completion that came late from one file could write into the result of the next one. I therefore give each transfer its own shared atomic, captured by value. It starts as false, so a completion that never runs counts as a failure, just as the initial -1 does today when it is compared with 1.

Output compatibility matters most for the one-file case, since existing tests probably read that line. Export a.txt /docs prints an event of "exported" now and will print exactly that afterwards, because files is added only when there is more than one outcome. A failing single export still gives "export failed" with the event "failed" and the exit code 1. With several files the event and error keys keep those same values, and files comes on top, so a reader that looks only at event needs no special case.

Splitting the shared block into an import branch and an export branch lets each loop have a plain body. The import directory is set once before its loop, as it is the same for every file. The Drive record is still read per file, just before that file's import, with the loop's name in place of args.at(0). On the export side each local file gets a fresh file object whose destination is set in the same two ways as today: the remote data object for Drive and the remote path for Dropbox.

The comment at the top is the only usage text for these commands, so it has to show the new form and explain the files array. The longer import and export forms push the column of descriptions to the right, so I move the descriptions of the other two commands along with them to keep the table aligned.

Tests should pin down four things. A single import and a single export print lines without files. Two good files give ok true for both names, in the order given. A missing file between two good ones yields ok false for that one only, leaves both others transferred and exits with 1. Finally, one argument alone and two paths ending in the same name are each refused with their own message, and no request reaches the service.

@@ -1,10 +1,13 @@
 // Runs the file-services kit's cloud services from a terminal, as a host would: for the tests and for developers.
 //
 // The cloud services of qs_files, which signs in to them through the browser:
-//   qs_files --service Dropbox|Google signin           sign in through the browser
-//   qs_files --service Dropbox|Google list [FOLDER]    a Dropbox path, or a Drive folder identifier ("root")
-//   qs_files --service Dropbox|Google import FILE DIR  a Dropbox path or a Drive file identifier, into DIR
-//   qs_files --service Dropbox|Google export LOCAL TO  into a Dropbox path, or a Drive folder identifier
+//   qs_files --service Dropbox|Google signin              sign in through the browser
+//   qs_files --service Dropbox|Google list [FOLDER]       a Dropbox path, or a Drive folder identifier ("root")
+//   qs_files --service Dropbox|Google import FILE... DIR  Dropbox paths or Drive file identifiers, into DIR
+//   qs_files --service Dropbox|Google export LOCAL... TO  into a Dropbox path, or a Drive folder identifier
+//
+// Files go one after another, and one that fails does not stop the rest. With more than one, the line also has
+// "files": [{"file": ..., "ok": ...}], in the order given; the event is "failed" when any of them failed.
 //
 // Each prints one JSON line ({"event": ...}). Test switches, read here only: QUILLSPINNER_<SERVICE>_CLIENT_ID and
 // _CLIENT_SECRET (the host's keys), QUILLSPINNER_DROPBOX_BASE and QUILLSPINNER_GOOGLE_BASE (where the service
@@ -32,7 +35,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -43,6 +48,19 @@
 {
     QFile file(qEnvironmentVariable("QUILLSPINNER_EXTRA_CA"));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The first name that two of the files end in, which would meet at their one destination; empty when there is none.
+QString repeatedName(const QStringList &files)
+{
+    QStringList names;
+    for (const QString &file : files) {
+        const QString name = VFKLastPathComponent(file);
+        if (names.contains(name))
+            return name;
+        names.append(name);
+    }
+    return QString();
 }
 
 // The file object of a remote item: a Dropbox path, or a Drive identifier as its record.
@@ -56,6 +74,50 @@
     item->setRemoteDataObject(QVariant::fromValue(record));
     return item;
 }
+
+// The files of one import or export: what became of each, and the one line that tells it.
+class TransferReport
+{
+public:
+    TransferReport(std::shared_ptr<VFKService> service, const QString &command)
+        : m_service(std::move(service))
+        , m_error(command + QStringLiteral(" failed"))
+    {
+    }
+
+    // What to start the next file's transfer with; each transfer has a result of its own.
+    VFKServiceOperation::CompletionBlock completion()
+    {
+        m_result = std::make_shared<std::atomic<bool>>(false);
+        return [result = m_result](bool ok, std::shared_ptr<VFKFileObject>) { *result = ok; };
+    }
+    // Waits for the transfer just started, that of `name`, and keeps its result.
+    void finishFile(const QString &name)
+    {
+        m_service->transferQueue().waitUntilAllOperationsAreFinished();
+        const bool ok = m_result->load();
+        m_files.append(QJsonObject {{"file", name}, {"ok", ok}});
+        m_failed = m_failed || !ok;
+    }
+    // Prints the line, `event` when every file went well; the driver's exit code.
+    int finish(const QString &event) const
+    {
+        QJsonObject line {{"event", m_failed ? QStringLiteral("failed") : event}};
+        if (m_failed)
+            line.insert("error", m_error);
+        if (m_files.size() > 1)
+            line.insert("files", m_files);
+        print(line);
+        return m_failed ? 1 : 0;
+    }
+
+private:
+    std::shared_ptr<VFKService> m_service;
+    QString m_error;
+    std::shared_ptr<std::atomic<bool>> m_result;
+    QJsonArray m_files;
+    bool m_failed = false;
+};
 
 } // namespace
 
@@ -69,6 +131,16 @@
         return fail(QStringLiteral("unknown service ") + args.at(1));
     const QString command = args.at(2);
     args = args.mid(3);
+    // An import or export: the last argument is the destination, and the files stay in args.
+    QString destination;
+    if (command == QLatin1String("import") || command == QLatin1String("export")) {
+        if (args.size() < 2)
+            return fail(QStringLiteral("usage: qs_files --service Dropbox|Google %1 FILE... TO").arg(command));
+        destination = args.takeLast();
+        const QString repeated = repeatedName(args);
+        if (!repeated.isEmpty())
+            return fail(QStringLiteral("more than one file named ") + repeated);
+    }
     const QString prefix = google ? QStringLiteral("QUILLSPINNER_GOOGLE_") : QStringLiteral("QUILLSPINNER_DROPBOX_");
     const QString clientId = qEnvironmentVariable(qPrintable(prefix + QStringLiteral("CLIENT_ID")));
     const QString secret = qEnvironmentVariable(qPrintable(prefix + QStringLiteral("CLIENT_SECRET")));
@@ -136,36 +208,38 @@
         print({{"event", "listed"}, {"items", items}});
         return 0;
     }
-    if ((command == QLatin1String("import") || command == QLatin1String("export")) && args.size() == 2) {
-        std::atomic<int> result {-1};
-        const auto completion = [&result](bool ok, std::shared_ptr<VFKFileObject>) { result = ok ? 1 : 0; };
-        if (command == QLatin1String("import")) {
-            VFKFileObject::setImportDirectoryURL(QUrl::fromLocalFile(args.at(1)));
-            std::shared_ptr<VFKFileObject> file = remoteItem(google, args.at(0), false);
+    if (command == QLatin1String("import")) {
+        TransferReport report(service, command);
+        VFKFileObject::setImportDirectoryURL(QUrl::fromLocalFile(destination));
+        for (const QString &name : std::as_const(args)) {
+            std::shared_ptr<VFKFileObject> file = remoteItem(google, name, false);
             if (google) {
                 // The record, as a listing would have given it.
                 platform::GoogleDriveClient client(std::static_pointer_cast<VFKGoogleService>(service)->driveService());
                 bool read = false;
-                client.getFile(args.at(0), [&](const platform::GoogleDriveFile &record, const platform::Error &) {
+                client.getFile(name, [&](const platform::GoogleDriveFile &record, const platform::Error &) {
                     file->setRemoteDataObject(QVariant::fromValue(record));
                     read = true;
                 });
                 platform::MainQueue::runUntil([&] { return read; }, 120000);
             }
-            service->importFile(file, completion, {});
-        } else {
-            auto file = VFKFileObject::initWithURL(QUrl::fromLocalFile(args.at(0)));
+            service->importFile(file, report.completion(), {});
+            report.finishFile(name);
+        }
+        return report.finish(QStringLiteral("imported"));
+    }
+    if (command == QLatin1String("export")) {
+        TransferReport report(service, command);
+        for (const QString &name : std::as_const(args)) {
+            auto file = VFKFileObject::initWithURL(QUrl::fromLocalFile(name));
             if (google)
-                file->setRemoteDataObject(remoteItem(true, args.at(1), true)->remoteDataObject());
+                file->setRemoteDataObject(remoteItem(true, destination, true)->remoteDataObject());
             else
-                file->setRemotePath(args.at(1));
-            service->exportFile(file, completion, {});
+                file->setRemotePath(destination);
+            service->exportFile(file, report.completion(), {});
+            report.finishFile(name);
         }
-        service->transferQueue().waitUntilAllOperationsAreFinished();
-        if (result.load() != 1)
-            return fail(command + QStringLiteral(" failed"));
-        print({{"event", command == QLatin1String("import") ? "imported" : "exported"}});
-        return 0;
+        return report.finish(QStringLiteral("exported"));
     }
     return fail(QStringLiteral("unknown command ") + command);
 }
